The select benchmark prints how many nodes each of `__select` 11 and 12 leaves selected, so that two builds can be compared. A count cannot tell two selections of the same size apart, so a faster build that picks the wrong nodes can look correct. Each result should also carry a short value that depends on which nodes are selected, without affecting the measured times.

The benchmark times `SelectOp`, then prints the seconds and `state->SelectedCount()`. The header comment says the count is there so that two builds can be compared. That is a weak comparison, because it only catches a change that alters the size of the selection. If a rewritten sharing search drops one node and wrongly adds another, the output still agrees. This benchmark exists to accompany speed work on these operations, so its output should expose that mistake.

Printing the selected ids would be exact, but with thousands of nodes it would bury the timings. A single 64-bit number per operation stays on the same line and is easy to compare by eye or with a text tool. The editor state already offers `FirstSelected` and `NextSelected`, so I can walk the selection directly and read each node's `GetId`. I mix the bits of each id and add up the results. The sum makes the value independent of the walk order, so a build that only stores the selection differently is not reported as different.

The mixing matters. Suppose one build selects ids 1048577 and 1048580 and another selects 1048578 and 1048579. The present line prints `2 selected` for both. Adding the raw ids would not help either, since both pairs sum to 2097157. With each id mixed first, the count is still 2 in both cases, but the two fingerprints differ except by a very unlikely collision. An empty selection gives `0 selected` and a fingerprint of sixteen zeros. Equal fingerprints are therefore strong evidence of equal selections rather than proof, which is enough for a benchmark.

The walk must not disturb the measurement. `seconds` is taken straight after `SelectOp` returns, and the fingerprint is computed only afterwards, while the line is being printed. The value also relies on both builds making the same graph. The random generator is seeded with `n`, so the same size repeats the same sequence. However, the ids come from the editor's counter, and the order in which a compiler evaluates the random arguments of a call may vary. A build that numbers nodes differently, or one from another compiler, can therefore show another fingerprint without any fault in the selection. I state that condition in the header comment so that nobody takes such a difference for a bug.

The printed text inside the parentheses gets longer, so a script that matches the closing `selected)` would need adjusting; the seconds and the count keep their places before it. The usage and the defaults stay as they are. The useful check is to run one build twice with the same `n` and confirm that the counts and fingerprints repeat while the times vary. After that, two builds from the same compiler should agree on both numbers for 11 and for 12.

@@ -1,9 +1,13 @@
 // Times __select 11 and 12 (the clients and the suppliers shared with the selection) with
 // every node selected: n functions under Root, each shown in the base window, with three
 // calls each between random functions; at a half, once and twice n so that the growth
-// shows. Prints how many nodes each selects, so that two builds can be compared.
+// shows. Prints how many nodes each selects and a fingerprint of their ids, so that two
+// builds can be compared: equal counts with different fingerprints are different nodes.
+// Fingerprints compare only at the same n, between builds that number the nodes alike and
+// come from the same compiler (it picks the order of the random ends of a call).
 // Usage: select_many_measure [n [factor...]] (default n = 20000, factors 0.5 1 2)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,27 @@
 
 enum { kCall = 0 };
 enum { kFunction = 2 };
+
+// Spreads an id over 64 bits, so that sums of different ids do not meet by simple
+// arithmetic (1 + 4 against 2 + 3).
+uint64_t MixId(int id) {
+  uint64_t x = static_cast<uint64_t>(id) + 0x9e3779b97f4a7c15ull;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// One number for the set of selected nodes, whatever order they are walked in; 0 when
+// none is selected.
+uint64_t SelectionFingerprint(const EditorState* state) {
+  uint64_t sum = 0;
+  AvlIter iter;
+  for (GraphNode* node = state->FirstSelected(iter); node != nullptr;
+       node = EditorState::NextSelected(iter)) {
+    sum += MixId(node->GetId());
+  }
+  return sum;
+}
 
 void Measure(int n) {
   std::mt19937 random(n);
@@ -54,7 +79,9 @@
     auto start = std::chrono::steady_clock::now();
     SelectOp(op, 0, nullptr);
     double seconds = SecondsSince(start);
-    std::printf(" __select %d %.3f s (%d selected);", op, seconds, state->SelectedCount());
+    std::printf(" __select %d %.3f s (%d selected, fingerprint %016llx);", op, seconds,
+                state->SelectedCount(),
+                static_cast<unsigned long long>(SelectionFingerprint(state)));
   }
   std::printf("\n");
   base->DeleteYarlNodes();
